The picture benchmarks can print times for work that did not happen. When a device bitmap cannot be made, a stretch fails or the memory store is missing, the loop carries on and the figure looks valid. Whichever read benchmark runs first also times the writing of the sample file, and a failed read aborts the whole run. A benchmark whose read, conversion, drawing or bmptopnm child fails should report an error and stop at once, while the others still run. Writing the sample should stay outside the timings, and an incompletely written sample should be deleted and never measured.

These benchmarks exist to compare our DIB path with bmptopnm, so a figure is useful only if it covers the work the benchmark names and that work succeeded. The present loops guarantee neither. The only step they check on our side is dibReadFile, through the abort in readSample. The results of dibToBitmap, dibStretch and StretchBlt all go unchecked.

The failures that go unnoticed tend to be fast ones. dibToBitmap answers null when the DIB or the bitmap is bad, and dibStretch answers 0 for a damaged block. A loop that ignores those answers counts the iteration as finished, and a step that gave up early makes our side look faster than it is. For a benchmark with a speed goal, that is the worst direction for an error to take.

The missing store is a quieter case. If CreateBitmap cannot supply the kSide by kSide bitmap, SelectObject has nothing valid to select, and the memory context keeps its initial 1x1 monochrome bitmap. Drawing into that context may well succeed, because nearly everything is clipped away. Checking the answer of the drawing call is therefore not enough, and the selection has to be checked before the loop. A null old handle is the sign I use, since a fresh memory context always has a previous bitmap to return.

The second problem is when the sample gets written. sample() writes the file on first use, and in the four benchmarks on our side that first use is inside readSample, within the timed loop. In a full run BM_Read pays for it; under a filter it is whichever of the four comes first. The library's calibration may hide this by repeating with more iterations, but a run limited to one iteration reports the file generation as reading time. BM_Bmptopnm is not affected, because it builds its command string before its loop. I call sample() before each of the other loops, so no result depends on the order or the filter.

For failures I use SkipWithError, which BM_Bmptopnm already calls, rather than more aborts. An abort ends the process, so the remaining benchmarks never run, and it bypasses the atexit handler that deletes the sample from /tmp. I therefore change readSample as well: it takes the state, marks the benchmark failed and returns a null handle, and each caller breaks on null. A read failure then costs one benchmark its figure, and BM_Bmptopnm can still run.

SkipWithError does not leave a range-for loop by itself, so every failure inside a loop needs its own break. The present BM_Bmptopnm lacks one. If the third of ten iterations gets a non-zero status from std::system, the loop still starts the other seven child processes although the benchmark is already marked as failed. With the break it stops after the third. Calling SkipWithError before the loop is different: the loop then runs zero iterations. That suits the store check, because control still falls through to the clean-up after the loop and no early return is needed.

Take BM_ReadToBitmap with dibToBitmap returning a null HBITMAP. Today the loop releases the context, frees the DIB, calls DeleteObject on the null handle and starts the next iteration, so the report shows a normal time in milliseconds. With the check, the first such iteration still releases the context and frees the DIB, then reports "dibToBitmap failed" and leaves the loop. For a bitmap that was made, the sequence of calls is the same as now.

Take BM_ReadAndPrint with dibStretch returning 0. At present the 0 is discarded and the iteration counts. I keep the answer in a local, free the block first and then test it, so the failing path does not leak the DIB. I test for exactly 0 because that is the documented failure answer, and a count of scan lines is what a working call should return. I do not compare it with kSide, since that would pin down more than the interface promises.

BM_ReadAndDraw has two points of failure in its loop after the read. A null bitmap has to be caught before it is selected into src, because otherwise StretchBlt would read from whatever src already holds. After that, the draw counts only if the selection gave back an old object and StretchBlt returned non-zero. Requiring oldSrc also covers a src context that could not be created, because selecting into a null context fails. The bitmap is deselected and deleted before the result is tested, so that failure leaves nothing behind either.

The sample writer needs the same care. The results of fwrite and fclose are ignored today, so a full /tmp leaves a short file that bmptopnm would then be asked to decode. A buffered write can also fail only at fclose, so both results matter. On failure I delete the partial file and abort, as the fopen failure just above does. Aborting is right at this point, because without a sample no benchmark has anything to measure. The deletion has to be explicit, since the atexit handler is registered only afterwards and would not run on abort anyway.

I considered checking pixels in the store after each loop, which would prove more than a return value does. But the screen path goes through a bitmap compatible with the context, whose depth may differ, so the expected colours would depend on the display. Return values are enough for what is wrong here. The added tests inside the loops are a few comparisons per iteration, which is negligible beside reading and drawing a 2000 by 2000 picture.

There is no unit test to extend, but the behaviour can be checked by hand. A run filtered to a single benchmark and limited to one iteration should no longer include the file generation, and a run without bmptopnm installed should show an error on that row only. One thing still has to be checked: whether paletteDC gives a usable context in a process that has no main window. If it does not, BM_ReadToBitmap and BM_ReadAndDraw will now probably say so with an error instead of a time.

@@ -3,7 +3,8 @@
 // the screen draws it; and read and stretched from the DIB as printing
 // draws it; beside netpbm's bmptopnm decoding the same file (a child
 // process, wall time, its start-up included). The goal is at least
-// bmptopnm's speed. Build without sanitizers for figures that mean anything:
+// bmptopnm's speed. A benchmark whose work fails reports an error instead of
+// a time. Build without sanitizers for figures that mean anything:
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BENCH=ON -DKX_TESTS=OFF
 //   cmake --build build-bench --target bench_picture_bmp && build-bench/bench/bench_picture_bmp
@@ -41,32 +42,52 @@
     for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) {
+      std::remove(p.c_str());
+      std::abort();
+    }
     std::atexit([] { std::remove(("/tmp/kxbench_picture_" + std::to_string(::getpid()) + ".bmp").c_str()); });
     return p;
   }();
   return path;
 }
 
-HGLOBAL readSample() {
+// The sample read into a new block; null, with the benchmark marked failed,
+// when it cannot be read. The first call of sample() writes the file, so each
+// benchmark calls it once before its timed loop.
+HGLOBAL readSample(benchmark::State& state) {
   HGLOBAL dib{};
-  if (dibReadFile(sample().c_str(), &dib) != DibRead::kOk) std::abort();
+  if (dibReadFile(sample().c_str(), &dib) != DibRead::kOk) {
+    state.SkipWithError("dibReadFile failed");
+    return HGLOBAL{};
+  }
   return dib;
 }
 
 void BM_Read(benchmark::State& state) {
-  for (auto _ : state) GlobalFree(readSample());
+  sample();
+  for (auto _ : state) {
+    HGLOBAL dib = readSample(state);
+    if (!dib) break;
+    GlobalFree(dib);
+  }
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
 void BM_ReadToBitmap(benchmark::State& state) {
+  sample();
   for (auto _ : state) {
-    HGLOBAL dib = readSample();
+    HGLOBAL dib = readSample(state);
+    if (!dib) break;
     HDC dc = paletteDC();
     HBITMAP b = dibToBitmap(dc, dib);
     paletteDCRelease(dc);
     GlobalFree(dib);
+    if (!b) {
+      state.SkipWithError("dibToBitmap failed");
+      break;
+    }
     DeleteObject(b);
   }
 }
@@ -78,10 +99,19 @@
   HBITMAP store = CreateBitmap(kSide, kSide, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, store);
   const RECT all{0, 0, kSide, kSide};
+  // Without the store the context keeps its 1x1 bitmap; the loop then runs
+  // no iteration.
+  if (!old) state.SkipWithError("no memory store");
+  sample();
   for (auto _ : state) {
-    HGLOBAL dib = readSample();
-    dibStretch(dc, all, dib, SRCCOPY);
+    HGLOBAL dib = readSample(state);
+    if (!dib) break;
+    const int lines = dibStretch(dc, all, dib, SRCCOPY);
     GlobalFree(dib);
+    if (lines == 0) {
+      state.SkipWithError("dibStretch failed");
+      break;
+    }
   }
   SelectObject(dc, old);
   DeleteObject(store);
@@ -96,16 +126,27 @@
   HBITMAP store = CreateBitmap(kSide, kSide, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, store);
   HDC src = CreateCompatibleDC(HDC{});
+  if (!old) state.SkipWithError("no memory store");
+  sample();
   for (auto _ : state) {
-    HGLOBAL dib = readSample();
+    HGLOBAL dib = readSample(state);
+    if (!dib) break;
     HDC screen = paletteDC();
     HBITMAP b = dibToBitmap(screen, dib);
     paletteDCRelease(screen);
     GlobalFree(dib);
+    if (!b) {
+      state.SkipWithError("dibToBitmap failed");
+      break;
+    }
     HGDIOBJ oldSrc = SelectObject(src, b);
-    StretchBlt(dc, 0, 0, kSide, kSide, src, 0, 0, kSide, kSide, SRCCOPY);
+    const bool drawn = oldSrc && StretchBlt(dc, 0, 0, kSide, kSide, src, 0, 0, kSide, kSide, SRCCOPY);
     SelectObject(src, oldSrc);
     DeleteObject(b);
+    if (!drawn) {
+      state.SkipWithError("StretchBlt failed");
+      break;
+    }
   }
   DeleteDC(src);
   SelectObject(dc, old);
@@ -116,8 +157,12 @@
 
 void BM_Bmptopnm(benchmark::State& state) {
   const std::string command = "bmptopnm " + sample() + " > /dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bmptopnm failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("bmptopnm failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Bmptopnm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
